The selection tests check how often each member is chosen, but not how many random numbers a choice consumes. That amount is part of the documented behaviour, and a run repeats from its seed only while it holds. A scheme that drew one number too many could still pass.

Please check the cost per choice of tournaments, of proportionate selection, and of over-selection both when its fittest group is the whole population and when it is not. Also check the operator choice, where several operators share the births and where mutation has them all. The existing probability checks should stay as they are.

The selection tests judge a scheme by its frequencies. Counts prepares a ParentSelector, selects many times and returns how often each member came up, and ExpectCounts holds those counts against closed-form probabilities. Nothing on that path looks at the generator, so the tests say which members a scheme favours and stay silent about how many random numbers it used to choose them.

That silence matters because the program has one random stream. The header for breeding states the cost of a selection: TournamentSize draws for a tournament, one for proportionate selection, and for over-selection one for the group and one within it, or only one when the fittest group is the whole population. If a scheme takes a different amount, every later decision of the run shifts, and the same seed gives a different run.

Frequencies cannot catch this. Suppose a tournament of 7 drew an eighth number and threw it away. The seven members it compares would still be random, so the 120000 selections would still fit the values in p and the test would pass. With a count of the numbers consumed, the same fault gives 8 where 7 is expected, and it fails on the first selection.

The operator test already has a check of this sort, but a narrow one. It compares RandState1 with a saved value after choosing reproduction at rate 1 and after choosing with the default settings. This can only say that nothing was drawn. It cannot say that exactly one number was drawn, which is the promise when several operators share the births. It also leaves out the third single-operator setting, where mutation has every birth.

So I want a general way to ask how many numbers a piece of work took. DrawsTaken saves the generator, runs the work and saves the generator again. It then goes back to the start and calls gplrand until the three state words match those the work left behind. For a tournament of 3 it takes three steps to get there and returns 3; for work that draws nothing the words match at once and it returns 0. Afterwards it restores the state the work left, so the caller's stream continues as if nobody had measured it.

An alternative is to draw the expected amount separately and compare the next gplrand value. That would tell right from wrong, but a failure would show two unrelated random values instead of the actual cost. Counting gives a message such as 2 against 1, which points straight at the fault. Wrapping or replacing gplrand with a counting version would need changes outside the tests, and it would miss numbers drawn in batches through gplrandn. Comparing states works for both, since gplrandn is documented to leave the state where the single calls would.

The search needs a bound, because a state that cannot be reached by stepping forward would otherwise keep the loop running for a very long time. I stop after 1001 steps and return 1001 in that case. No expectation here is anywhere near that value, so it always shows up as a failure. The bound is also far below the generator's seed period of 259200, so I do not expect the states to repeat within the search and give too small a count.

In the fixture, ExpectDrawsPerSelection measures 100 selections one at a time rather than measuring them together. A total could hide a selection that takes too many numbers behind another that takes too few. Over-selection also has two branches, and 100 selections practically always include both the fittest group and the rest. Prepare runs before the measurement, so the number belongs to Select alone. The assertion is an ASSERT_EQ, which ends the helper at the first wrong selection instead of printing the same failure up to 100 times.

For tournaments I check sizes 1, 3 and 7, the same ones whose probabilities are tested, and I also call Tournament with best set to false. The steady-state loop uses the worst of a tournament to find the member to overwrite, so that side has to cost the same. I put these checks in a second loop after the frequencies. Inside the first loop they would consume numbers between one size and the next, and the counts for 3 and 7 would then rest on a different part of the stream than they do today.

Over-selection deserves the closest look, because its cost changes with the population size. The population of 401 must cost two numbers per selection, and the small one with weights 8/15 down to 1/15 must cost one. The edge lies between 320 and 321 members: at 320 the fittest group is everybody and one number is enough, while at 321 a single member is left over and the group has to be drawn as well. I build both sizes with equal scores, since only the size matters there. A comparison that is off by one at this point would hardly show in the frequencies of the other cases.

For the operators, I add the mutation-only choice before the existing RandState1 comparison, so that the comparison covers all three single-operator settings. Then I expect exactly one number per choice for the settings with three rates and for an even split between crossover and mutation. The split leaves reproduction at 0 in the middle, which makes sure that an unused operator neither adds a draw nor removes the one that is needed.

None of this touches a tolerance or an existing expectation. Each new measurement comes after the frequency checks in its test, so those keep the random numbers they have now. The expected costs come from what the header promises and not from a reading of the implementation. If one of them fails, either the code or that promise is wrong, and both are worth knowing about.

@@ -66,6 +66,27 @@
   const double spread = 5 * std::sqrt(n * p * (1 - p)) + n / 243000 + 1;
   EXPECT_NEAR(static_cast<double>(count), n * p, spread)
       << what << ": p = " << p;
+}
+
+// How many numbers `work` takes from the generator: the steps of gplrand
+// that lead from the state before it to the state after it. The generator is
+// left as `work` left it. More than 1000 are reported as 1001.
+template <typename Work>
+std::uint64_t DrawsTaken(const Work& work) {
+  constexpr std::uint64_t Limit = 1000;
+  const GeneratorState start = SaveGenerator();
+  work();
+  const GeneratorState end = SaveGenerator();
+  RestoreGenerator(start);
+  std::uint64_t draws = 0;
+  while (draws <= Limit &&
+         !(RandState1 == end.State1 && RandState2 == end.State2 &&
+           RandState3 == end.State3)) {
+    gplrand();
+    ++draws;
+  }
+  RestoreGenerator(end);
+  return draws;
 }
 
 TEST(BreedingSettingsTest, ValuesAreReadExactlyAndWrittenBackAlike) {
@@ -230,6 +251,18 @@
     return counts;
   }
 
+  // Expects each of 100 selections to take exactly `expected` numbers from the generator. They are
+  // measured one by one, so that one taking too many cannot make up for one taking too few.
+  void ExpectDrawsPerSelection(const BreedingSettings& settings,
+                               std::uint64_t expected) {
+    ParentSelector selector(settings, *population_);
+    selector.Prepare();
+    for (int s = 0; s < 100; ++s) {
+      ASSERT_EQ(DrawsTaken([&] { selector.Select(); }), expected)
+          << "selection " << s;
+    }
+  }
+
   void ExpectCounts(const std::vector<std::uint64_t>& counts,
                     const std::vector<double>& p, std::uint64_t draws) {
     for (std::size_t i = 0; i < p.size(); ++i) {
@@ -268,6 +301,13 @@
     ExpectCounts(Counts(Settings({"tournament=" + std::to_string(k)}), Draws),
                  p, Draws);
   }
+  // A loop of its own, so that the counts above do not depend on what is drawn here.
+  for (const std::uint32_t k : {1u, 3u, 7u}) {
+    SCOPED_TRACE("draws of a tournament of " + std::to_string(k));
+    ExpectDrawsPerSelection(Settings({"tournament=" + std::to_string(k)}), k);
+    // The worst of a tournament, which a steady-state loop overwrites, costs the same.
+    EXPECT_EQ(DrawsTaken([&] { Tournament(*population_, k, false); }), k);
+  }
 }
 
 // The built-in problem's fitness is a score whose success is 1000: its
@@ -285,6 +325,8 @@
                {1 / total, 0.5 / total, 0.25 / total, 0.125 / total,
                 1.0 / 1001 / total, 1 / total},
                Draws);
+  // One number places the choice among all the weights.
+  ExpectDrawsPerSelection(Settings({"selection=proportionate"}), 1);
   // An infinitely bad score and a NaN both weigh 0, so neither can spoil the total that the choice
   // is scaled by.
   EXPECT_EQ(AdjustedFitness(-std::numeric_limits<double>::infinity()), 0);
@@ -357,6 +399,8 @@
   ExpectBinomial(fromFittest, Draws, 0.8, "the fittest group");
   // Twins of error 160 on either side of the cut.
   EXPECT_GT(counts[80], 4 * counts[81]);
+  // One number for the group and one for the member within it, whichever group it is.
+  ExpectDrawsPerSelection(Settings({"selection=overselection"}), 2);
 }
 
 TEST_F(SelectionSchemeTest, OverSelectionOfAtMost320IsProportionate) {
@@ -372,6 +416,13 @@
   constexpr std::uint64_t Draws = 100000;
   ExpectCounts(Counts(Settings({"selection=overselection"}), Draws),
                {8.0 / 15, 4.0 / 15, 2.0 / 15, 1.0 / 15}, Draws);
+  // Without a second group there is no group to draw. That holds up to 320 members; the 321st is
+  // left over and brings the second number back.
+  ExpectDrawsPerSelection(Settings({"selection=overselection"}), 1);
+  Make(std::vector<std::uint32_t>(320, 1000));
+  ExpectDrawsPerSelection(Settings({"selection=overselection"}), 1);
+  Make(std::vector<std::uint32_t>(321, 1000));
+  ExpectDrawsPerSelection(Settings({"selection=overselection"}), 2);
 }
 
 TEST_F(SelectionSchemeTest, OperatorsAreDrawnAtTheirRates) {
@@ -393,7 +444,16 @@
   EXPECT_EQ(DrawOperator(Settings({"crossover=0", "reproduction=1"})),
             BirthOperator::Reproduction);
   EXPECT_EQ(DrawOperator(BreedingSettings{}), BirthOperator::Crossover);
+  EXPECT_EQ(DrawOperator(Settings({"crossover=0", "mutation=1"})),
+            BirthOperator::Mutation);
   EXPECT_EQ(RandState1, state);
+  // Operators that share the births take one number per birth, be it three of them or two with an
+  // unused one between.
+  const BreedingSettings two = Settings({"crossover=0.5", "mutation=0.5"});
+  for (int d = 0; d < 100; ++d) {
+    ASSERT_EQ(DrawsTaken([&] { DrawOperator(settings); }), 1u) << d;
+    ASSERT_EQ(DrawsTaken([&] { DrawOperator(two); }), 1u) << d;
+  }
 }
 
 // A created and evaluated population, bred generationally.
